The road always starts its new campaign with the first personality at normal difficulty, so trying the same stretches under another personality or difficulty means changing the test source. Let whoever runs it choose both through the environment: `ROAD_PERSONALITY` and `ROAD_DIFFICULTY`, each holding the item's index on its title page, counted from 0. With a variable unset or empty, the road picks the item it picks today. A value that is not such an index must fail the test. The settings checks must expect the chosen items, and the waits that follow the two picks should name them.

`NewCampaign` answers the title's pages with fixed clicks. It takes `TitleItem(0)` on the personality page and `TitleItem(1)` on the difficulty page, and the checks at its end expect `settings->personality` to be 0 and `settings->difficulty` to be 1. Nothing outside the source can influence these values. Anyone who wants to see the road under another difficulty has to change the click, the expectation and preferably the step name, and then put them all back.

The two picks are good candidates for an option because the function already treats an item's index as the value the settings must hold. Its comment says so, and the checks repeat it. One number per page is therefore enough to drive both the click and the expectation, and I need no table that translates between menu positions and stored settings.

I considered giving `NewCampaign` parameters. It is declared in the fixture's header without any, so that route would spread beyond this function, and each caller would still need a way to receive a value from the person running the test. An environment variable reaches the function directly, and the existing calls stay as they are. The cost is that the choice applies to each test in the process that calls `NewCampaign`. That suits someone who deliberately runs the road under other settings, but the comment on the variables should say it.

I leave the game type and the length alone. They decide what kind of game is being played, and the later stretches probably depend on that, for example on the city offered first on the country map. Personality and difficulty probably shift amounts and odds rather than the route through the screens. I still cannot promise that the later stretches pass under every combination; that has to be checked by running them. With neither variable set, the clicks and the expected values are the same as now.

The values must be read while the steps are being queued, because the click targets and the step names are built at that point. The checks run later, inside a lambda, after `NewCampaign` has returned. That lambda therefore captures `personality` and `difficulty` by value; capturing them by reference would leave it reading dead locals. Reading each variable once also means that the click and its check cannot disagree.

Parsing has to be strict. With `std::atoi`, a word such as `hard` would quietly become 0, and the run would look like a valid one at the first difficulty. I use `std::from_chars` and require three things: no error, the whole text consumed, and a result that is not negative. This rejects `hard`, `2x`, `-1`, a leading space and a number too large for `int32_t`. An empty value counts as unset, since shells and build scripts often clear a variable that way.

A rejected value is reported with `ADD_FAILURE`, which names the variable and quotes its text, and the function then returns the usual item. The test is red from that moment, so nobody can mistake the run for one with the requested setting. A fatal assertion would only leave the function it stands in. If it stood in `NewCampaign`, the stretches queued after it would still play, waiting for a campaign that never started, and their failures would bury the real cause. Continuing with the usual item keeps the message about the variable in front.

I do not check an upper bound, because the number of items on each page belongs to the title screen and a copy of it here could go stale. An index past the last item probably picks nothing useful, so the next wait runs out. For that reason the step names carry the index: `personality 7: difficulty` says which pick failed to lead on, while the fixed text `first personality: difficulty` would be wrong as soon as another item is chosen. The same applies to `normal: country map`, which becomes `difficulty 1: country map` in the usual run.

Two examples show the effect. With `ROAD_DIFFICULTY=2`, the present lines ignore the variable, click `TitleItem(1)` and expect a difficulty of 1. The new lines click `TitleItem(2)`, wait under the name `difficulty 2: country map` and expect 2, while the personality stays at 0. With `ROAD_DIFFICULTY=hard`, the present lines again play normal and can pass. The new lines report the bad text as a failure and play on with item 1.

The checks in `NewCampaign` are what pins the option down. They still require a game type and a length of 0, and they compare the other two settings with the same numbers that were clicked. If a pick landed on the wrong item, or the title stored something other than the index, the comparison would fail right after the country map appears, before any later stretch builds on the wrong game.

@@ -5,7 +5,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "framework/app/main_framework.h"
 #include "framework/app/movie_player.h"
@@ -39,6 +43,32 @@
 namespace {
 // The store site menu's buy icon.
 constexpr int32_t kBuySiteIcon = 21;
+
+// The environment's choice of a new campaign's personality and difficulty:
+// the item's index on its title page, counted from 0. It holds for every test
+// of the process that starts a new campaign.
+constexpr const char* kPersonalityVariable = "ROAD_PERSONALITY";
+constexpr const char* kDifficultyVariable = "ROAD_DIFFICULTY";
+// What the road picks without them: the first personality, normal.
+constexpr int32_t kUsualPersonality = 0;
+constexpr int32_t kUsualDifficulty = 1;
+
+// The item the variable chooses, the usual one while it is unset or empty.
+// Any other text than an index fails the test, which then plays on with the
+// usual item.
+int32_t ChosenItem(const char* variable, int32_t usual) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int32_t item = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, item);
+    // The whole text must be the number: "2x" is a mistake, not a 2.
+    if (error == std::errc() && stop == end && item >= 0) return item;
+    ADD_FAILURE() << variable << " is \"" << text << "\", not an item's index; playing with "
+                  << usual;
+    return usual;
+}
 }  // namespace
 
 // 1. The logo movie skipped, the title with nothing chosen.
@@ -66,11 +96,15 @@
         });
 }
 
-// 2. A full campaign, the first personality, normal: the country map.
+// 2. A full campaign, the first personality and normal unless the environment
+// chooses others: the country map.
 void RoadTest::NewCampaign() {
+    // Read once, while queueing: the clicks, the step names and the checks all use these.
+    const int32_t personality = ChosenItem(kPersonalityVariable, kUsualPersonality);
+    const int32_t difficulty = ChosenItem(kDifficultyVariable, kUsualDifficulty);
     // The first click leaves the main page, and each later one answers the page just waited for.
-    // The index clicked is the value the settings must hold afterwards: 0 for type, length and
-    // personality, then 1 for difficulty.
+    // The index clicked is the value the settings must hold afterwards: 0 for type and length,
+    // then the chosen personality and difficulty.
     player.Click(TitleItem(0))
         .Step(
             "new game: game type", [] { return TitleOnPage(TitleScreen::Page::GameType); }, kSoon)
@@ -80,20 +114,22 @@
         .Click(TitleItem(0))
         .Step(
             "full: personality", [] { return TitleOnPage(TitleScreen::Page::Personality); }, kSoon)
-        .Click(TitleItem(0))
-        .Step(
-            "first personality: difficulty",
+        .Click(TitleItem(personality))
+        .Step(
+            "personality " + std::to_string(personality) + ": difficulty",
             [] { return TitleOnPage(TitleScreen::Page::Difficulty); }, kSoon)
-        .Click(TitleItem(1))
-        .Step(
-            "normal: country map", [] { return Mode() == GameMode::CountryMap; }, kLoad)
-        .Then([] {
+        .Click(TitleItem(difficulty))
+        .Step(
+            "difficulty " + std::to_string(difficulty) + ": country map",
+            [] { return Mode() == GameMode::CountryMap; }, kLoad)
+        // By value: the locals are gone when this runs.
+        .Then([personality, difficulty] {
             const GameSettings* settings = Settings();
             ASSERT_NE(settings, nullptr);
             EXPECT_EQ(settings->gameType, 0);
             EXPECT_EQ(settings->campaignLength, 0);
-            EXPECT_EQ(settings->personality, 0);
-            EXPECT_EQ(settings->difficulty, 1);
+            EXPECT_EQ(settings->personality, personality);
+            EXPECT_EQ(settings->difficulty, difficulty);
         });
 }
 
